In the information window tests, a test that stops early leaves its window open. A failed ASSERT returns before the cleanup at the end of the test, so the window lives on with references to fakes that are already destroyed, and it can disturb later tests. The lifetime test has a worse problem: if a closed window is never deleted, the test ends quietly and GoogleTest counts it as passed. Please make sure that each test's window goes away even when the test stops early, and that a window which outlives its closing is reported as a failure.

The window tests clean up by calling dispose(window) as their last statement. That only works when the last statement is reached. A failed ASSERT in GoogleTest is a plain return from the test function, so everything below it is skipped, including the cleanup. An exception from Form_Load would skip it as well.

What stays behind is more than a leaked object. fmInfo is built with a reference to a FakeServices that is a local variable of the test, and in the printing test also with a pointer to a local FakePrintSurface. Once the test has returned, both are destroyed while the window is still a live top-level widget. The window also owns a QTimer, so it will probably react to the next events that some later test handles, and by then what it refers to is gone.

The printing test shows this with values. Suppose PrintInfo recorded seven lines instead of eight. ASSERT_EQ(surface.lines.size(), 8u) fails and returns, and dispose(window) at the end is never called. The window survives with a pointer to a dead surface, so one honest failure can turn into a crash or a second failure in an unrelated test. With a cleanup tied to the scope, the same failure is reported once and the window is deleted before surface is destroyed.

The lifetime test has a related fault with a worse effect. It waits with QTRY_VERIFY(first.isNull()) and later with QTRY_VERIFY(second.isNull()). These macros belong to Qt Test: on a timeout they record the failure there and return from the function. GoogleTest is not told, so it sees a test function that returned normally and counts it as passed.

As an example, suppose the click on btnClose no longer closes the window. Today the first wait runs for five seconds, the function returns, and the test is green. The check that fmInfo::loaded() is null and everything about the second window are never executed. With a GoogleTest expectation around the same wait, the timeout is a reported failure and the remaining checks still run.

For the cleanup I choose a small guard object whose destructor calls dispose. C++ destroys local objects in reverse order of declaration on every way out of a scope, whether that is the closing brace, a return or an exception. If the guard is declared after the fakes and the window pointer, it runs first, while services and surface still exist. I keep dispose as it is, because its handling of a window that has already deleted itself is exactly what the guard needs: the pointer is null, close() is skipped, and only the deferred deletes are processed.

One alternative is to turn every ASSERT into an EXPECT so that no test returns early. That does not fit, because several of these checks protect what follows. After ASSERT_NE(close, nullptr) the button is dereferenced, and after the size check the recorded lines are indexed. Another alternative is a fixture with a TearDown, but these tests build their windows differently: one does it once per screen size in a loop, and another passes its own surface. A guard at the point of creation suits all of them without changing their shape.

The guard holds a reference to the test's QPointer rather than a raw fmInfo pointer. The Enter test closes the window itself and expects it to be deleted before the scope ends, so a raw pointer would dangle there. Through the QPointer the guard sees null and has nothing to close. Copying a guard would make two objects dispose of the same window, so I forbid it.

For the wait I use QTest::qWaitFor with a predicate on the pointer and hand its bool to EXPECT_TRUE. It handles events including deferred deletes, and its default timeout is five seconds, so a passing test behaves as before. I use EXPECT rather than ASSERT here on purpose. If the first window is still loaded, Load hands back that same window, and the test goes on to its end, where it closes whatever fmInfo::loaded() returns. An early return would bring back the problem I am removing.

There are limits to this. If close() itself stopped deleting the window, the guard could not remove it either, since it relies on close(). I do not want it to call delete directly, because fmInfo keeps track of the loaded window and I would have to check first how it copes with being destroyed without a close. In the lifetime test that fault would now at least be reported.

In the screen size test the guard belongs inside the loop body, next to the window, so each window is gone before the next case creates its own. A failed ASSERT there still ends the whole test and skips the remaining sizes, as it does now. The comment in the printing test, which says the window is disposed of before the surface goes, has to explain that the order of declaration ensures this, because the call at the end disappears.

The guard deserves a test of its own, because in a green run nothing else shows that it works on the early paths. The test should create, load and show a window in an inner scope, leave that scope once normally and once by throwing platform::Error, and expect the QPointer to be null each time. I show the window first so that it is in the state most tests leave it in. The other tests keep all their expected values, so they should pass exactly as they do now.

@@ -37,6 +37,50 @@
     if (window)
         window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Disposes of a test's window at the end of the scope, however the test leaves it: at the last
+// line, at a failed ASSERT, which returns at once, or by an exception. Declare it after the window
+// and everything the window borrows, since what is declared last is destroyed first.
+class WindowGuard {
+public:
+    explicit WindowGuard(QPointer<fmInfo>& window) : window_(window) {}
+    ~WindowGuard() { dispose(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<fmInfo>& window_;
+};
+
+// Handles events until a closed window has deleted itself; false after five seconds. QTRY_VERIFY
+// would report the timeout to Qt Test alone and return, and GoogleTest would count the test as
+// passed, so the result here is for an EXPECT or ASSERT.
+bool waitUntilDeleted(const QPointer<fmInfo>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
+TEST(fmInfoWindow, GuardDeletesTheWindowOnReturnAndOnAnException) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by returning");
+        fakes::FakeServices services;
+        // Outlives the guard, so that it can tell afterwards whether the window is gone.
+        QPointer<fmInfo> window;
+        const auto body = [&] {
+            window = new fmInfo(services);
+            const WindowGuard guard(window);
+            window->Form_Load();
+            window->show();
+            if (throws)
+                throw platform::Error(platform::ErrorKind::Platform, "stopped early");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), platform::Error);
+        } else {
+            body();
+        }
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 // Loads and shows the window; true once it is the active window.
@@ -72,6 +116,7 @@
         services.screenWidth = c.width;
         services.screenHeight = c.height;
         QPointer<fmInfo> window = new fmInfo(services);
+        const WindowGuard guard(window);
         window->Form_Load();
         window->show();
 
@@ -87,13 +132,13 @@
         // Relative to the client area, unlike the frame above. At 96 DPI this is 427, 8, 73, 25,
         // whole pixels without rounding.
         EXPECT_EQ(close->geometry(), QRect(px(6405), px(120), px(1095), px(375)));
-        dispose(window);
     }
 }
 
 TEST(fmInfoWindow, CaptionButtonAndIcon) {
     fakes::FakeServices services;
     QPointer<fmInfo> window = new fmInfo(services);
+    const WindowGuard guard(window);
     window->Form_Load();
 
     EXPECT_EQ(window->windowTitle(), "Information about the algorithm");
@@ -105,21 +150,22 @@
     EXPECT_EQ(close->text(), "Close");
     EXPECT_FALSE(close->isDefault());
     EXPECT_FALSE(close->autoDefault());
-    dispose(window);
 }
 
 TEST(fmInfoWindow, ShownItHoldsTheFocusOnClose) {
     fakes::FakeServices services;
     QPointer<fmInfo> window = new fmInfo(services);
+    const WindowGuard guard(window);
     ASSERT_TRUE(shownActive(window));
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QPushButton*>("btnClose"));
-    dispose(window);
 }
 
 // Enter on the focused Close clicks it, as Space does.
 TEST(fmInfoWindow, EnterOnCloseClosesIt) {
     fakes::FakeServices services;
     QPointer<fmInfo> info = new fmInfo(services);
+    // Only has something to close when the test stops before the key press or the key fails.
+    const WindowGuard guard(info);
     ASSERT_TRUE(shownActive(info));
     auto* close = info->findChild<QPushButton*>(QStringLiteral("btnClose"));
     ASSERT_EQ(QApplication::focusWidget(), close);
@@ -139,9 +185,10 @@
     fakes::FakePrintSurface surface;
     // A round line height makes the expected positions exact and independent of any font.
     surface.lineHeight = 210;
-    // The surface is a local object that the window only borrows, so the window is disposed of
-    // before the test ends and the surface goes.
+    // The surface is a local object that the window only borrows. The guard is declared after it,
+    // so the window is disposed of before the surface goes, also when an ASSERT below fails.
     QPointer<fmInfo> window = new fmInfo(services, &surface);
+    const WindowGuard guard(window);
     window->Form_Load();
     window->show();
     window->PrintInfo("SELECTION sort", "12", "4 variables");
@@ -158,7 +205,6 @@
     }
     // Index 5 is the second line of the second block, with its separate items joined.
     EXPECT_EQ(surface.lines[5].text(), "This algorithm uses 53 lines of VB code");
-    dispose(window);
 }
 
 // The smallest rectangle that holds everything but the background, in the
@@ -300,7 +346,8 @@
 
     QTest::mouseClick(first->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     // Close only schedules the deletion, so this handles events until the pointer is null.
-    QTRY_VERIFY(first.isNull());
+    // An EXPECT, so that the test goes on to its end and closes what is still loaded.
+    EXPECT_TRUE(waitUntilDeleted(first)) << "the Close button deletes the window";
     EXPECT_EQ(fmInfo::loaded(), nullptr);
 
     QPointer<fmInfo> second = &fmInfo::Load(services);
@@ -315,7 +362,7 @@
     // nevertheless make a new one and not revive it.
     EXPECT_NE(&fmInfo::Load(services), second.data());
     fmInfo::loaded()->close();
-    QTRY_VERIFY(second.isNull());
+    EXPECT_TRUE(waitUntilDeleted(second)) << "the close box deletes the window";
 }
 
 TEST(fmInfoLifetime, AWindowWhoseLoadFailedIsNotLoaded) {
